Three of the worker tests wait for the worker to reach a point with a loop that has no time limit, so a worker that fails to start hangs the whole run instead of failing one test. Tests that end a worker through WaitFor also do not check that it stops counting as live. Several promises of the worker class have no case here: a wait that times out, one wait that serves several main-thread calls including a throwing one, and StopAll with more than one worker. Please bound those waits and cover these cases, because shutdown relies on them.

The tests that block the main thread on purpose first need to know that the worker's body is running. Today they spin on an atomic, either enteredSync or sent, and sleep one millisecond per turn. That is right in one respect, since no event is pumped meanwhile. It is wrong in another, because the loop has only one way out, and that way depends on the very code under test.

Suppose a defect in Start means that the body never runs. With the present loop, enteredSync stays false, the condition stays true, and the test process sits there until something outside kills it. No expectation fails, no test name is printed as failed, and the later tests do not run. A test for the absence of deadlocks should not itself answer a fault by blocking for good.

PumpUntil already has the right shape: a QElapsedTimer, a limit of 10000 ms by default, and a bool result. I cannot simply use it at these three places, though. It calls processEvents, and the deadlock test depends on the main thread pumping nothing while the worker blocks in Synchronize. If events ran there, the pending call could be served by the event loop, and WaitFor would have nothing left to prove.

So I want a sibling, SleepUntil, with the same signature and the same limit, that only sleeps between checks. With a flag that is raised after a few milliseconds it returns true, and the test goes on as it does now. With a flag that stays false it returns false once more than 10000 ms have passed, and the surrounding expectation fails with a file and line.

I use EXPECT_TRUE around it and not ASSERT_TRUE. The bodies capture locals of the test by reference, so leaving the test function early while a late worker may still start would leave that worker writing to dead stack memory. With EXPECT_TRUE the test records the failure and still reaches WaitFor or StopAll, which gives the worker its chance to end before the locals go away.

The second weakness is at the end of the tests that use WaitFor. They call processEvents once and return, which checks nothing. LiveCount is documented as the number of workers whose body has not returned yet, so after a successful WaitFor it has to reach zero. A worker that stayed in the count would go unnoticed in the test that caused it, and would probably confuse a later test that reads the count.

For that I add PumpUntilNoneLive, which pumps until LiveCount is 0. I prefer pumping to an immediate comparison, because WaitFor only promises that the body has returned. It says nothing about whether the count has already dropped at that very instant, so an immediate comparison could demand more than the class promises. PumpUntil also ends with a processEvents call of its own, so the events that the old last line handled are still handled.

Next come the missing cases. StopAll is meant to cancel every live worker, but the existing case starts a single one, so an implementation that stopped after the first would pass. I start three workers that each wait for CancelRequested. Once all three have entered, LiveCount must be 3. After StopAll(5000) returns true, the counter of workers that saw the cancel must be 3 and LiveCount must be 0.

The count of 3 before StopAll matters as much as the 0 after it. A LiveCount that always returned 0 would satisfy every check that only looks for zero. Requiring all three bodies to have entered first removes any doubt about whether a worker that was started but is not yet running counts. The exact number assumes that no earlier test leaves a live worker behind, which is one more reason for the stricter endings.

The deadlock test hands over exactly one call during WaitFor. The header says that the wait runs the worker's main-thread calls, in the plural, and a version that served one call and then merely waited would still pass. I therefore let a single body make three calls in a row: one that appends "a" to a string, one that throws, and one that appends "b". WaitFor(5000) must return true and the string must be "ab".

The throwing call sits in the middle on purpose. The exception has to surface on the worker as a std::runtime_error with the text "db refused", and it must escape neither into the main thread's wait nor into the third call. The test whose name speaks of carrying errors back drives its worker by pumping events, so the route through WaitFor probably deserves its own check. The result of the third Synchronize must be true, since nobody cancels this worker.

The last gap is the false result of WaitFor. Every present call expects true, so a WaitFor that always returned true would pass as long as the worker happened to be quick. The new case holds the body until a release flag is raised. While release is false, WaitFor(50) must return false and LiveCount must be 1. After release turns true, WaitFor(5000) on the same worker must return true.

Calling WaitFor twice on one pointer is safe there, because a worker deletes itself only after its body has returned, and the first call ends with the body still running. The same case passes an onFinished callback that records whether it runs on the main thread. I pump for that flag after the second wait instead of expecting it at once, because the header promises the thread and the order but not that WaitFor itself delivers the callback.

I considered also testing a worker that ignores its cancel request until StopAll runs out of time. The header describes that outcome, but it is meant for program exit, and what the class does afterwards with an abandoned worker still has to be checked, so I leave it out. The short fixed sleeps after the flag waits stay, since no flag can show that a thread is already blocked inside Synchronize. For the includes, std::function and std::string both appear in the new code, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,22 @@
   }
   QCoreApplication::processEvents();
   return true;
+}
+
+// Waits for `done` without pumping any event, for the tests in which the main
+// thread must not serve the worker yet. False when the time runs out.
+bool SleepUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() > timeoutMs) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+bool PumpUntilNoneLive() {
+  return PumpUntil([] { return TWorkerThread::LiveCount() == 0; });
 }
 
 }  // namespace
@@ -60,11 +78,11 @@
     enteredSync = true;
     self.Synchronize([&] { calledMain = true; });
   });
-  while (!enteredSync) QThread::msleep(1);
+  EXPECT_TRUE(SleepUntil([&] { return enteredSync.load(); }));
   QThread::msleep(20);  // the worker now blocks in Synchronize; no event is pumped
   EXPECT_TRUE(worker->WaitFor(5000));
   EXPECT_TRUE(calledMain);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(PumpUntilNoneLive());
 }
 
 // The same wait at exit: the worker is cancelled while it waits on the main
@@ -78,7 +96,7 @@
     // Keep asking until cancelled: the main thread does not pump events.
     syncResult = self.Synchronize([&] { calledMain = true; });
   });
-  while (!enteredSync) QThread::msleep(1);
+  EXPECT_TRUE(SleepUntil([&] { return enteredSync.load(); }));
   QThread::msleep(20);
   // StopAll serves pending calls too, so the call may run or be dropped; what
   // must hold is that the wait ends and nothing is left running.
@@ -88,6 +106,25 @@
   QCoreApplication::processEvents();
 }
 
+TEST(WorkerThread, StopAllCancelsEveryLiveWorker) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> entered{0};
+  std::atomic<int> sawCancel{0};
+  for (int i = 0; i < kWorkers; ++i) {
+    TWorkerThread::Start([&](TWorkerThread& self) {
+      ++entered;
+      while (!self.CancelRequested()) QThread::msleep(1);
+      ++sawCancel;
+    });
+  }
+  EXPECT_TRUE(SleepUntil([&] { return entered.load() == kWorkers; }));
+  EXPECT_EQ(TWorkerThread::LiveCount(), kWorkers);
+  EXPECT_TRUE(TWorkerThread::StopAll(5000));
+  EXPECT_EQ(sawCancel.load(), kWorkers);
+  EXPECT_EQ(TWorkerThread::LiveCount(), 0);
+  QCoreApplication::processEvents();
+}
+
 TEST(WorkerThread, CancelAbortsARunningRequestWithinTheBoundedWait) {
   FakeHttpServer server([](const FakeHttpRequest&) {
     FakeHttpReply reply;
@@ -107,13 +144,13 @@
     error = response.Error;
     status = response.Status;
   });
-  while (!sent) QThread::msleep(1);
+  EXPECT_TRUE(SleepUntil([&] { return sent.load(); }));
   QThread::msleep(100);
   worker->RequestCancel();
   EXPECT_TRUE(worker->WaitFor(3000));
   EXPECT_EQ(status.load(), 0);
   EXPECT_EQ(error, QStringLiteral("Request cancelled"));
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(PumpUntilNoneLive());
 }
 
 TEST(WorkerThread, SynchronizeAfterCancelReturnsFalseWithoutRunning) {
@@ -127,5 +164,46 @@
   EXPECT_TRUE(worker->WaitFor(3000));
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
-  QCoreApplication::processEvents();
-}
+  EXPECT_TRUE(PumpUntilNoneLive());
+}
+
+// One wait serves all the calls of a body, and a call that throws fails on the
+// worker without ending the wait.
+TEST(WorkerThread, WaitForServesSeveralCallsInOrderAndCarriesAnErrorBack) {
+  std::string order;
+  std::atomic<bool> errorSeen{false};
+  std::atomic<bool> lastResult{false};
+  TWorkerThread* worker = TWorkerThread::Start([&](TWorkerThread& self) {
+    self.Synchronize([&] { order += "a"; });
+    try {
+      self.Synchronize([] { throw std::runtime_error("db refused"); });
+    } catch (const std::runtime_error& e) {
+      errorSeen = std::string(e.what()) == "db refused";
+    }
+    lastResult = self.Synchronize([&] { order += "b"; });
+  });
+  EXPECT_TRUE(worker->WaitFor(5000));
+  EXPECT_EQ(order, "ab");
+  EXPECT_TRUE(errorSeen);
+  EXPECT_TRUE(lastResult);
+  EXPECT_TRUE(PumpUntilNoneLive());
+}
+
+TEST(WorkerThread, WaitForReportsABodyStillRunningAndCanBeCalledAgain) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finishedOnMain{false};
+  TWorkerThread* worker = TWorkerThread::Start(
+      [&](TWorkerThread&) {
+        entered = true;
+        while (!release) QThread::msleep(1);
+      },
+      [&] { finishedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+  EXPECT_TRUE(SleepUntil([&] { return entered.load(); }));
+  EXPECT_FALSE(worker->WaitFor(50));
+  EXPECT_EQ(TWorkerThread::LiveCount(), 1);
+  release = true;
+  EXPECT_TRUE(worker->WaitFor(5000));
+  EXPECT_TRUE(PumpUntil([&] { return finishedOnMain.load(); }));
+  EXPECT_TRUE(PumpUntilNoneLive());
+}
